When the offscreen UI frame benchmark is skipped, it always reports "no GL", even if the app failed to start for another reason. When UI_BENCH_PNG is set and no picture can be produced, it ends without a word. The skip message should say which of the two conditions occurred, and the run should state what became of the requested picture, without disturbing the benchmark report on stdout.

BM_UiFrameOffscreen has two weak spots in what it tells the person running it. The first is the guard before the timed loop. It joins `!app.Start()` and `graphics().isNull()` with `||` and answers both with "no GL". App::Start opens the window and loads scene 0, and returns false on failure, so a false result need not be about GL at all. The second is the picture: `ReadBackFrame()` may return nullptr and `SavePng` returns a bool, but the first case is passed over and the second result is dropped.

I split the guard into two checks in the same order, so `isNull()` is still asked only after a successful start. A failed start most likely depends on the SDL video driver, so that message carries the current value of SDL_VIDEODRIVER. With the variable set to `x11` on a machine without a display, a failed start gives "no GL" today; it will give "the app did not start with SDL_VIDEODRIVER=x11". `getenv` can return null, so the text then reads "(unset)" rather than building a string from a null pointer. I build the message as a std::string and pass `c_str()`, which suits a SkipWithError that takes a C string as well as one that takes a string. The null backend gets its own sentence, and both cases still skip the benchmark.

For the picture there are three outcomes, and I want a line for each: nothing read back, a file that could not be written, and a file written. Take UI_BENCH_PNG=/missing/ui.png, where the folder does not exist. Today `SavePng` should return false there and this function ignores it; afterwards the run prints "UI_BENCH_PNG: could not write /missing/ui.png". An empty value takes the same path, since `getenv` returns a non-null pointer for it. On success the line includes the size of the picture, which shows at once whether the frame has the 1280 x 720 that the options ask for.

I considered calling SkipWithError for a failed picture as well, because the function already uses it. That would mark the whole benchmark as failed, although the 'ui_draw_calls' and 'quads' counters and the timed loop are complete by then and the picture is only an extra. A line on stderr fits better. It has to be stderr and not stdout, because the library can write its report to stdout as JSON or CSV, and a stray line would break a tool that parses it. This needs `<cstdio>`.

Nothing inside the timed loop changes, and the capture still happens after it, so the measured times are not affected. The comment that says no picture is written when nothing is read back needs to mention the report too. A check by hand should cover an unusable video driver, an unwritable path and a good path, and confirm that JSON output on stdout still parses in the last two cases.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -250,10 +251,17 @@
   o.width = 1280;
   o.height = 720;
   engine::App app(o, {{"hud", BuildHud}}, std::make_unique<engine::ManualClock>());
+  // The message names the video driver in force, the first thing to check when no window opens.
+  if (!app.Start()) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::string why = std::string("the app did not start with SDL_VIDEODRIVER=") + (driver ? driver : "(unset)");
+    state.SkipWithError(why.c_str());
+    return;
+  }
   // Starting is not enough: with the null backend nothing would be drawn by GL, so that case is
   // skipped too.
-  if (!app.Start() || app.runtime().graphics().isNull()) {
-    state.SkipWithError("no GL");
+  if (app.runtime().graphics().isNull()) {
+    state.SkipWithError("the app started on the null backend: no GL");
     return;
   }
   for (int i = 0; i < 3; ++i) app.Frame();  // uploads
@@ -263,10 +271,18 @@
   if (const char* png = std::getenv("UI_BENCH_PNG")) {
     // The capture is requested before the frame it should record and read back after it. This
     // extra frame comes after the timed loop and the counters, so it affects neither. If nothing
-    // is read back, no picture is written.
+    // is read back, no picture is written. The outcome goes to stderr, so that a JSON or CSV
+    // report on stdout stays whole.
     app.runtime().graphics().RequestCapture();
     app.Frame();
-    if (auto f = app.runtime().graphics().ReadBackFrame()) f->SavePng(png);
+    auto f = app.runtime().graphics().ReadBackFrame();
+    if (!f) {
+      std::fprintf(stderr, "UI_BENCH_PNG: no frame was read back, %s not written\n", png);
+    } else if (!f->SavePng(png)) {
+      std::fprintf(stderr, "UI_BENCH_PNG: could not write %s\n", png);
+    } else {
+      std::fprintf(stderr, "UI_BENCH_PNG: wrote %s (%d x %d)\n", png, f->width(), f->height());
+    }
   }
 }
 // A fixed count of 30 frames, so the library does not search for an iteration count by rerunning
